RunProgram waits without limit for the program it starts. If the program hangs, whether it sits silent, prints without end or closes its output and keeps running, the test hangs with it and reports nothing about which command was at fault.

Give each run a fixed, generous time limit of two minutes. A run that exceeds it should have its program killed and the test failed, with a message that shows the command and the last part of what it printed. Runs that finish in time must give the same status and output as today.

RunProgram has two places where it can block for good. ReadBoth calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After that, waitpid is called with 0 as its options, so it sleeps until the child exits. Both are right for a program that behaves, but neither has a way out when the program does not. The test process then stays in one of these calls until something outside stops it, and whatever stops it knows nothing of the arguments or of the text already collected in run.out and run.err.

I want one deadline for the whole run, shared by both waits. Two separate limits would let a run take up to twice the intended time, and the failure message could not state one honest number. The deadline is a point on steady_clock, so a change of the system time during a test neither shortens nor extends it. It is taken once the parent has closed its write ends, immediately before the reading starts.

In ReadBoth the obvious approach is to pass a timeout to poll and treat a return of 0 as the overrun. That catches a silent program but misses one that prints without end, because poll then keeps returning a positive count and never times out. So I compare the clock with the deadline at the top of every pass and use poll's timeout only to wake up in time. A poll that returns 0 goes back to the top just as a failed one does, and the check there decides. The remaining time is rounded up to whole milliseconds, so that 0 means the deadline has really been reached and the last fraction of a millisecond is not spent in a busy loop.

The second wait needs its own treatment, because a program can close standard output and standard error and still run. Both pipes are then at their end, ReadBoth is finished, and there is no descriptor left to poll. I call waitpid with WNOHANG and pause for one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would mean a process-wide handler inside the test program, which this function has no business installing. The price is that a normal run may return about a millisecond later than it does now, since the pipes can close slightly before the child can be reaped.

When either wait reports the deadline, RunProgram records the failure, sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL is the right signal because a hung program may ignore or mishandle SIGTERM, and the blocking call that follows is safe because the signal cannot be caught. The existing formula for run.status needs no change: a killed program gets 128 plus 9, which is 137. If the child happens to exit by itself just before the signal, it has not been reaped yet, so the process number still belongs to it and its own exit status is reported.

One detail needs care here. If the spawn fails, child probably still holds 0, and kill with a process number of 0 signals the caller's whole process group, which includes the test itself. In that case the pipes should reach their end at once, since no child holds them, so the overrun branch is unlikely to be entered. I still guard the kill and the final waitpid with child > 0, because the cost of being wrong is the loss of the whole test run.

Two example runs show the difference. Take a program that prints "ready" and then sleeps forever. Today ReadBoth appends "ready" to run.out, calls poll with -1 again and never returns. With the limit, poll sleeps for the time that remains of 120000 milliseconds, the check finds 0 left, ReadBoth closes the descriptors that are still open and returns false, and the caller gets a failed test, "ready" in run.out and a status of 137. Now take a program that prints "ready" and exits with 3. It gives "ready" and 3 both today and afterwards, because the loop ends through its usual condition and waitpid delivers the same status.

The failure message should let somebody repeat the command by hand, so it quotes each argument with ShellQuoted, which the test fixtures already declare. It also shows both outputs, but only the last 2000 bytes of each. A program that prints for two minutes can produce far more than anyone wants in a test log, and the end of the output is where the loop shows itself. The ProgramRun that is returned still holds everything that was read.

The limit stays a constant. ProgramOptions would be the natural home for a setting per run, but it is declared in a header that every caller shares, and no caller asks for a different value today. I choose 120 seconds because a command-line run should need only a small part of that, even in a slow instrumented build. Whether some existing test comes near it still has to be checked.

Three comments become false and have to follow the code. The one above ReadBoth says that it reads until each pipe reaches its end, and the one above its loop says that the loop ends when each has reached its end, which now holds only up to the deadline. The one above the closing of the parent's write ends says that ReadBoth would otherwise wait forever, whereas a forgotten write end would now use up the whole limit and fail the test.

The existing tests of RunProgram should pin down that status and output are unchanged for programs that finish. A test of the overrun itself would have to expect the recorded failure and check for a status of 137. With a fixed limit it would also take two full minutes, so I would try that case by hand and not make every test run pay for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include "cli/CliTest.h"
@@ -16,18 +17,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one run may take: generous, so that only a program that hangs should get there.
+constexpr std::chrono::seconds RunLimit{120};
+
+// The time to the deadline as poll takes it, rounded up: 0 only once the deadline is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of a long output, which shows what the program did last.
+std::string Tail(const std::string& text) {
+  constexpr size_t Shown = 2000;
+  return text.size() > Shown ? text.substr(text.size() - Shown) : text;
+}
+
+// Fails the test for a run past the limit, with the command and what it printed.
+void ReportOverrun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string command;
+  for (const std::string& argument : arguments) command += ' ' + ShellQuoted(argument);
+  ADD_FAILURE() << "not finished after " << RunLimit.count() << " seconds:" << command
+                << "\nstandard output ends:\n" << Tail(run.out) << "\nstandard error ends:\n" << Tail(run.err);
+}
+
 // Reads both pipes until each reaches its end, so that neither fills while the other waits.
-void ReadBoth(int outFd, int errFd, ProgramRun& run) {
+// False when the deadline comes first; what was read until then is in run.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, ProgramRun& run) {
   // poll skips entries whose fd is negative, so a pipe never made or already at its end is left
   // out.
   std::array<pollfd, 2> sources{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> into{&run.out, &run.err};
   char buffer[65536];
   // Counts the pipes still open: 2 normally, 1 when the output goes to a file or its read end was
-  // closed; the loop ends when each has reached its end.
+  // closed; the loop ends when each has reached its end, or at the deadline.
   for (int open = (outFd >= 0) + (errFd >= 0); open > 0;) {
-    // A failed poll, an interrupted one for instance, is simply tried again.
-    if (poll(sources.data(), sources.size(), -1) < 0) continue;
+    // Asked of the clock and not of poll, which never times out on a program that prints without
+    // end.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& source : sources)
+        if (source.fd >= 0) close(source.fd);
+      return false;
+    }
+    // A failed poll, an interrupted one for instance, is simply tried again; after one that timed
+    // out the check above ends the loop.
+    if (poll(sources.data(), sources.size(), left) <= 0) continue;
     for (size_t k = 0; k < sources.size(); ++k) {
       if (sources[k].fd < 0 || sources[k].revents == 0) continue;
       const ssize_t got = read(sources[k].fd, buffer, sizeof buffer);
@@ -40,6 +76,17 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the program's end, which can come long after that of its pipes when it closes them
+// itself. False when it still runs at the deadline.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +137,20 @@
   std::signal(SIGPIPE, previous);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed, or ReadBoth would never see the end of either pipe and
-  // would wait forever.
+  // every run would last until the limit.
   close(errPipe[1]);
   if (captured) close(outPipe[1]);
   ProgramRun run;
-  ReadBoth(outPipe[0], errPipe[0], run);
   int status = 0;
-  waitpid(child, &status, 0);
+  const Clock::time_point deadline = Clock::now() + RunLimit;
+  if (!ReadBoth(outPipe[0], errPipe[0], deadline, run) || !WaitForEnd(child, deadline, status)) {
+    ReportOverrun(arguments, run);
+    // Without a child the number is 0, and kill would take that for the test's own process group.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
   // A program ended by a signal gets 128 plus its number, as shells report it, so SIGPIPE gives
   // 141.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
